The half-band filtering in the peak measure is written out by hand several times. The Kaiser window formula stands in two filter designs. In `Peak::run` the two short stages spell out each sum, delayed sample and ring write separately, and the design lengths are typed next to tables whose sizes must match. Changing one stage means altering many indices that nothing checks. State each of these rules once, and let the lengths of the short stages follow from the sizes of their tables. Readings, filter tables, ring contents and counters must stay exactly as they are.

The part of `Peak::run` that follows the `dot128` call is one idea written out at length. Two twice-rate samples, `v0` and `v1`, become four samples `u0` to `u3`, and these four become `s0` to `s3` plus four delayed values. Both steps are half-band interpolation, and they differ only in the taps, the ring and the number of new samples. The present code still gives every sum its own line and every older sample its own name, from `o1` to `o7` and from `q1` to `q5`.

The cost is that the filter length is encoded in many places at once. The eight taps of `H2` fix the seven names `o1` to `o7`, the four products in `u0` and `u2`, and the choice of `o3` and `o2` as delayed samples. The six taps of `H3` fix five other names, three products per sum, and another delay. A wrong index in any of these still compiles and gives a plausible number, so only a numerical comparison can catch it.

The same weakness appears where the tables are filled. `Tables::Tables` calls `halfTaps` with 255, 15 and 11 and copies each result into `H1`, `H2` and `H3`. Those numbers have to agree with the sizes 128, 8 and 6 in the header, and `std::copy` would write past a table if they did not. The relation is simply N = 2K - 1, so the table's own size can supply the argument. The tap counts are right today, and the aim is that they cannot drift apart.

The Kaiser window is the third repetition. `halfTaps` computes it with `beta`, and the `TOPH` loop computes the same expression with 5.65. A small function `kaiser (r, beta, i0Beta)` covers both, because each caller already has its own `r` and its own Bessel value at the window's centre. I leave the definition of `r` where it is: `TOPH` divides by 33.0 while `halfTaps` divides by `c`, and that difference is part of each design.

For the stages I want one template, `doubleRate`, which deduces the tap count `K` and the number of new samples `n` from array references. Each new sample gives two outputs: the filtered point, then the delayed sample that follows it in time. The filter's centre lies between the samples K/2 and K/2 - 1 steps behind the newest, so the delayed sample is always `newest[1 - K / 2]`. That one rule gives `newest[-3]` for `H2`, `newest[-2]` for `H3`, and `top[-63]` for the 128 taps of `H1`.

The obvious shorter version would store the new samples in the ring first and then filter straight from the ring. I decide against it, because the present comment says that the older values are read once and that the new values are stored at the end, which looks like a deliberate choice for speed. Reading back samples that have just been written can stall on store forwarding. Copying the K - 1 older samples and the new ones into a small local array keeps the present order of ring reads and writes, and it still gives the filter one contiguous window.

Another possibility is to move this work into the `simd` kernels, next to `dot128`. That would need a new entry in the `Kernels` struct and code at each level, all outside this job. `Peak::run` is also useful as plain code, since the header defines `runPair` as giving the same readings as two calls of `run`. A clear scalar statement of the measure is therefore worth more here than another specialised kernel.

Keeping the readings exact depends on the order of the floating-point operations. The sum in `u0` starts with `h2[0] * (v0 + o7)` and adds the inner pairs from left to right. The loop must do the same, so it starts from the first product rather than from 0.0, which also preserves the sign of a zero result. It then adds pairs from the outermost inwards. Swapping two operands inside one addition is harmless, but regrouping the products would not be.

A ramp shows that the indexing matches. Suppose the seven older values in `b` are 1 to 7, oldest first, and the new samples are 8 and 9. At present `v0 + o7`, `o1 + o6`, `o2 + o5` and `o3 + o4` are all 9. The eight taps add up to 1 and are symmetric, so the four used taps carry one half, and `u0` is 4.5 up to rounding. `u1` is `o3`, which is 5. The pairs for `u2` all add up to 11, which gives 5.5, and `u3` is `o2`, which is 6.

Under `doubleRate` the local array holds 1 to 9. For the first new sample `newest` points at 8, so the outermost pair is 8 + 1 and the delayed sample three places back is 5. For the second it points at 9, the outermost pair is 9 + 2, and the delayed sample is 6. The output is again 4.5, 5, 5.5 and 6, made from the same products in the same order.

The ring arithmetic deserves a check at the wrap. With `bi` at 30, the present code reads `b[55]` to `b[61]`, writes the new pair at `b[30]`, `b[31]`, `b[62]` and `b[63]`, and leaves `bi` at 32. The template computes the same position from `count & (ringLength - 1)`, touches the same elements and adds `n`. With `bi` at 65534 the position is again 30, and the mask 0xffff returns the counter to 0 in both versions.

Two conditions that are only implied today can become compile-time checks. The K - 1 older samples must fit in one copy of the ring, and `n` must divide the ring length so that each call's new samples lie side by side. The present comment states the second one as a fact about `bn` and `cn`. Checking them with `static_assert` costs nothing at run time and stops an unsuitable table size at the point where it matters.

The eight calls of `point` become a loop over the output of the last stage. The present order is `s0`, `q2`, `s1`, `q1`, `s2`, `u0`, `s3`, `u1`, which is precisely the interleaving of filtered point and delayed sample that `doubleRate` writes. The locals `p0` and `p1` stay as they are, so the parabola still sees the last two points of the previous call first. The comment about time order also remains true.

A test should compare `run` with a direct, unoptimised version of the three stages over noise, with enough calls for both short rings to wrap many times, and should compare the `b` and `c` arrays and their counters as well as the readings. The agreement between `run` and the paired filters is probably covered already and should hold unchanged. The fixed loop bounds should let a compiler unroll the sums, but I have no measurement of that, so the speed of `run` still has to be checked with a benchmark.

@@ -13,6 +13,63 @@
 namespace
 {
     const double pi = 3.14159265358979323846;
+
+    // Samples in one copy of the rings b and c; each ring holds two copies, end to end.
+    constexpr int ringLength = 32;
+
+    // The Kaiser window at r, where -1 and 1 are its edges. i0Beta is bessel (beta).
+    inline double kaiser (double r, double beta, double i0Beta)
+    {
+        return Tables::bessel (beta * std::sqrt (std::max (0.0, 1.0 - r * r))) / i0Beta;
+    }
+
+    // Fills the table of one half-band stage; the table's size settles the filter's length.
+    template <int K>
+    void design (double (&taps)[K])
+    {
+        const auto h = halfTaps (2 * K - 1, 6.0);
+        std::copy (h.begin(), h.end(), taps);
+    }
+
+    // The point half way between two samples, from newest and the K - 1 samples before it,
+    // taken in symmetric pairs from the outermost inwards.
+    template <int K>
+    inline double halfWay (const double (&taps)[K], const double* newest)
+    {
+        double sum = taps[0] * (newest[0] + newest[1 - K]);
+        for (int k = 1; k < K / 2; ++k)
+            sum += taps[k] * (newest[-k] + newest[1 - K + k]);
+        return sum;
+    }
+
+    // The sample that follows the half-way point of the same K taps in time.
+    template <int K>
+    inline double delayed (const double (&)[K], const double* newest)
+    {
+        return newest[1 - K / 2];
+    }
+
+    // Doubles the rate of n new samples: each gives its half-way point, then the delayed sample.
+    // The ring's older samples are read once, and the new ones are stored at the end.
+    template <int K, int n>
+    inline void doubleRate (const double (&taps)[K], double* ring, int& count, const double (&in)[n], double (&out)[2 * n])
+    {
+        static_assert (K % 2 == 0 && K - 1 <= ringLength, "the ring must hold the filter's older samples");
+        static_assert (ringLength % n == 0, "each call's new samples must sit side by side");
+
+        double* const at = ring + (count & (ringLength - 1));
+        double x[K - 1 + n];
+        std::copy (at + ringLength - (K - 1), at + ringLength, x);
+        std::copy (in, in + n, x + K - 1);
+        for (int i = 0; i < n; ++i)
+        {
+            out[2 * i] = halfWay (taps, x + K - 1 + i);
+            out[2 * i + 1] = delayed (taps, x + K - 1 + i);
+        }
+        std::copy (in, in + n, at);
+        std::copy (in, in + n, at + ringLength);
+        count = (count + n) & 0xffff;
+    }
 
     // One point of the eight-times stream: the top of the parabola through the last three
     // points when the middle one stands over both neighbours, else the middle point itself.
@@ -44,7 +101,7 @@
     {
         const double x = 2.0 * k - c;
         const double r = x / c;
-        const double window = Tables::bessel (beta * std::sqrt (std::max (0.0, 1.0 - r * r))) / i0Beta;
+        const double window = kaiser (r, beta, i0Beta);
         tap[(size_t) k] = std::sin (pi * x / 2.0) / (pi * x) * window;
         sum += tap[(size_t) k];
     }
@@ -60,12 +117,9 @@
 
 Tables::Tables()
 {
-    const auto h1 = halfTaps (255, 6.0);
-    const auto h2 = halfTaps (15, 6.0);
-    const auto h3 = halfTaps (11, 6.0);
-    std::copy (h1.begin(), h1.end(), H1);
-    std::copy (h2.begin(), h2.end(), H2);
-    std::copy (h3.begin(), h3.end(), H3);
+    design (H1);
+    design (H2);
+    design (H3);
 
     // A low-pass at 0.0421 of the rate, moved up to half the rate by flipping every other tap.
     const double i0 = bessel (5.65);
@@ -75,7 +129,7 @@
     {
         const double x = k - 32;
         const double r = x / 33.0;
-        const double window = bessel (5.65 * std::sqrt (std::max (0.0, 1.0 - r * r))) / i0;
+        const double window = kaiser (r, 5.65, i0);
         const double lowPass = k == 32 ? 2.0 * 0.0421 : std::sin (w * x) / (pi * x);
         TOPH[k] = window * lowPass;
         sum += TOPH[k];
@@ -115,51 +169,19 @@
     // H1 is symmetric, so the 128 newest samples can be taken oldest first, as they lie in memory.
     const double e0 = simd::kernels().dot128 (t.H1, top - 127);
 
-    // The two short stages for the whole call at once: the rings' older values are read once,
-    // the taps are taken in symmetric pairs, and the new values are stored at the end.
-    const double* h2 = t.H2;
-    const double* h3 = t.H3;
-    const int bn = bi, cn = ci;
-    double* const bw = b + (bn & 31);
-    double* const cw = c + (cn & 31);
-    const double* const ob = bw + 32;
-    const double o1 = ob[-1], o2 = ob[-2], o3 = ob[-3], o4 = ob[-4], o5 = ob[-5], o6 = ob[-6], o7 = ob[-7];
-    const double v0 = e0, v1 = top[-63];
+    // This call's new samples at two, four and eight times the rate, each in time order.
+    const double twice[2] = { e0, delayed (t.H1, top) };
+    double quad[4], eight[8];
     ai = (ai + 1) & 255;
 
-    // Twice-rate samples v0, v1 give four-times-rate samples u0 to u3 (u1, u3 are delayed inputs).
-    const double u0 = h2[0] * (v0 + o7) + h2[1] * (o1 + o6) + h2[2] * (o2 + o5) + h2[3] * (o3 + o4);
-    const double u1 = o3;
-    const double u2 = h2[0] * (v1 + o6) + h2[1] * (v0 + o5) + h2[2] * (o1 + o4) + h2[3] * (o2 + o3);
-    const double u3 = o2;
-
-    const double* const oc = cw + 32;
-    const double q1 = oc[-1], q2 = oc[-2], q3 = oc[-3], q4 = oc[-4], q5 = oc[-5];
-    const double s0 = h3[0] * (u0 + q5) + h3[1] * (q1 + q4) + h3[2] * (q2 + q3);
-    const double s1 = h3[0] * (u1 + q4) + h3[1] * (u0 + q3) + h3[2] * (q1 + q2);
-    const double s2 = h3[0] * (u2 + q3) + h3[1] * (u1 + q2) + h3[2] * (u0 + q1);
-    const double s3 = h3[0] * (u3 + q2) + h3[1] * (u2 + q1) + h3[2] * (u1 + u0);
-
-    // bn is even and cn a multiple of four, so each call's new values sit side by side.
-    bw[0] = bw[32] = v0;
-    bw[1] = bw[33] = v1;
-    cw[0] = cw[32] = u0;
-    cw[1] = cw[33] = u1;
-    cw[2] = cw[34] = u2;
-    cw[3] = cw[35] = u3;
-    bi = (bn + 2) & 0xffff;
-    ci = (cn + 4) & 0xffff;
+    // The two short stages, each for the whole call at once.
+    doubleRate (t.H2, b, bi, twice, quad);
+    doubleRate (t.H3, c, ci, quad, eight);
 
     // Eight-times-rate points in time order: each filtered point, then the delayed one.
     double p0 = pa, p1 = pb, m = 0.0;
-    point (std::abs (s0), p0, p1, m);
-    point (std::abs (q2), p0, p1, m);
-    point (std::abs (s1), p0, p1, m);
-    point (std::abs (q1), p0, p1, m);
-    point (std::abs (s2), p0, p1, m);
-    point (std::abs (u0), p0, p1, m);
-    point (std::abs (s3), p0, p1, m);
-    point (std::abs (u1), p0, p1, m);
+    for (const double s : eight)
+        point (std::abs (s), p0, p1, m);
     pa = p0;
     pb = p1;
     return std::max (p1, m);
